A Treasury form's drop-down of fixed texts goes blank when the document holds a text that is not in its list. The user cannot tell such a document from one with nothing filled in, and one choice overwrites a text nobody saw. Show the stored text in the list, marked as not belonging to it. Let the user go back to it after choosing something else, for as long as the combo shows that record. A text that differs from a listed one only in letter case or spacing should show as that listed item. Showing must not change the document.

ShowTextCombo reads the column's text into stored and looks it up with combo->findText(stored). With its default flags that lookup is exact and case-sensitive. When it returns -1, the combo goes to index 0, which is the blank item AddTextCombo adds first. The comment there admits that the column keeps its text until the user picks something, so the screen and the data disagree, and nothing on the form says so.

This matters because blank already has a meaning. An empty column also shows index 0, so "nothing was entered" and "something was entered that this list does not know" look the same. The handler in BindTextCombo then writes combo->currentText() on any choice. A user who sees a blank and helpfully fills it in replaces a text that was never on the screen. The forms bind such combos to header columns like _VIDDOCOSN_ and _TYPEKDOC_ and pass their Modified flag, so the replacement probably reaches the database with the next save.

Take a combo with the items "Контракт" and "Договор", so three items with the blank one, and a record that holds "Соглашение". Today findText gives -1 and the combo shows index 0. With the change a fourth item "Соглашение" is appended and index 3 becomes current. The column is only read in both cases.

The second example is a record that holds "договор" in lower case. Today this is also -1 and blank. Appending it as an extra item would be truthful but awkward, because the list would then offer "Договор" and "договор" side by side. I would rather show the listed item, index 2. So the lookup accepts an exact text first, and failing that the first item that is equal after simplified() and without regard to case. The column keeps its own spelling until the user makes a choice, and choosing "Договор" writes the list's spelling.

I consider making the combo editable, which would display any text with no extra item. That would also let the user type anything, and these combos exist to offer fixed items. Another option is a warning when an unlisted text is met, but ShowTextCombo only displays a value, and a message box raised from it could appear again each time the form shows its values. One extra item keeps the control's behaviour and puts the text where the user is already looking.

The extra item has to be recognisable in code, because it must be replaced or removed later without touching the fixed list. I mark it with an item data role of its own instead of relying on it being last. A form may append items after the combo is made, and a search by the mark still finds the right one. For the user the item is italic in the list and has a tooltip saying that the value is not in the list.

The next question is how long the item lives. Removing it as soon as the user picks something else is the simplest rule, but activated also comes from keyboard and wheel changes, so one accidental step would take the old text away with no way back. If the item lasted only until the next ShowTextCombo, it would vanish at moments the user cannot foresee, since forms show their values again for other reasons. I therefore tie it to the record: the role's value is CurrentRecordId() of the client data set, and the item goes when the combo shows a record with another id.

A record id is stable for the record's life, according to the data set's own description. I still have to check whether a reopened set may give the same number to a different record. If it does, the worst result is one old text offered in the list. It would not be selected, because the current index always comes from the column's actual text. If the new record holds an unlisted text too, the item's text is replaced with that one, so there is at most one extra item at any time.

The order inside ShowTextCombo matters. I find or place the target item, make it current, and only then remove an item left from another record. If the removal came first while that item was current, the combo would move to a neighbouring item for a moment and emit currentIndexChanged for a value no record holds. Done last, the removed item is never the current one.

The handler needs one new case. If the user opens the list and picks the extra item while the column still holds that text, there is nothing to write, and marking the document modified would be wrong, so it returns. If a listed item was chosen in between, the column differs, and the existing write puts the old text back and sets the flag. The handler recognises the item by combo->currentData of the role, in line with the currentText() it already writes. Choosing a listed item, including the one already shown, still writes and sets the flag.

On a read-only set the handler shows the stored text again and returns before any of this. That branch now gains from the change: the combo returns to the unlisted text, where it used to fall back to the blank item. The connection uses activated, not currentIndexChanged, so placing and selecting the item from code does not write to the column.

An empty text needs an explicit answer. Today it ends at index 0 either because findText matches the blank item or because the fallback sends it there. The new lookup returns 0 directly when the text is empty or only blanks, so no invisible extra item can appear. A text listed exactly resolves to its own item, as before.

One visible side effect is width. A combo box by default takes its size hint from its contents, so a long stored text may make the control wider when it is first shown. I accept that, since cutting the text would hide part of the value this change is meant to reveal, and forcing another size policy would alter the layout of every form that uses these combos.

A test should pin down the following with a small in-memory set. An unlisted text becomes current, the count grows by one and the column is unchanged. "договор" selects "Договор" with no extra item. Picking a listed item and then the extra one restores the old text, and ShowTextCombo between the two picks does not remove it. Picking the extra item at once leaves the modified flag false. Moving to a record with a listed or empty text brings the count back to that of the fixed list. Moving to a record with another unlisted text leaves exactly one extra item, with the new text.

@@ -2,7 +2,9 @@
  * Helpers the Treasury forms call while they build widgets and fill or write a document. Column
  * keys come as "_NAME_", and the leading underscore is cut off where a column's presence is
  * checked. The combo box and range helpers keep the pointers they are given inside Qt connections,
- * so those objects must live as long as the widgets. The obligation functions create their own
+ * so those objects must live as long as the widgets. Besides its fixed list a text combo may hold
+ * one marked item: the text of the shown record that the list lacks. The item goes when the combo
+ * shows another record. The obligation functions create their own
  * reference object for the book, check the write right before they change it and log the change
  * after a successful save. The basis functions work on the journal's "_IDDOCOSN_", where 0 means
  * no basis.
@@ -24,6 +26,7 @@
 #include "docforms/treasury/uTreasuryRules.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 
@@ -37,9 +40,75 @@
 
 const QString kObligationBook = QStringLiteral("СПРАВОЧНИК.БЮДЖЕТНЫЕ_ОБЯЗАТЕЛЬСТВА");
 
+// Marks the one item of a text combo that is not of its fixed list: a text the record holds
+// although the list lacks it. The value under the role is the id of that record in its set.
+constexpr int kStoredItemRole = Qt::UserRole + 1;
+
+// The index of the marked item, -1 when the combo has none. It is looked for by its mark, so a
+// form may append items of its own after it.
+int StoredItemIndex(const QComboBox* combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, kStoredItemRole).isValid())
+            return i;
+    }
+    return -1;
+}
+
+// The item of the fixed list that stands for a stored text, -1 when there is none. An exact text
+// wins; otherwise the first item that differs only in letter case or spacing is taken, so the
+// list does not offer "Договор" and "договор" side by side.
+int ListedItemIndex(const QComboBox* combo, const QString& stored)
+{
+    const QString plain = stored.simplified();
+    // An empty column is the blank item.
+    if (plain.isEmpty())
+        return 0;
+    const int marked = StoredItemIndex(combo);
+    int alike = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (i == marked)
+            continue;
+        const QString item = combo->itemText(i);
+        if (item == stored)
+            return i;
+        if (alike < 0 && item.simplified().compare(plain, Qt::CaseInsensitive) == 0)
+            alike = i;
+    }
+    return alike;
+}
+
+// Gives the marked item the stored text and the record's id, adding the item when the combo has
+// none yet, and returns its index. A combo never has more than one such item.
+int PlaceStoredItem(QComboBox* combo, const QString& stored, qint64 record)
+{
+    int at = StoredItemIndex(combo);
+    if (at < 0) {
+        combo->addItem(stored);
+        at = combo->count() - 1;
+        QFont font = combo->font();
+        font.setItalic(true);
+        combo->setItemData(at, font, Qt::FontRole);
+        combo->setItemData(at, QStringLiteral("Этого значения нет в списке"), Qt::ToolTipRole);
+    } else if (combo->itemText(at) != stored) {
+        combo->setItemText(at, stored);
+    }
+    combo->setItemData(at, record, kStoredItemRole);
+    return at;
+}
+
+// Removes the marked item when it was made for another record than the given one.
+void DropForeignStoredItem(QComboBox* combo, qint64 record)
+{
+    const int at = StoredItemIndex(combo);
+    if (at >= 0 && combo->itemData(at, kStoredItemRole).toLongLong() != record)
+        combo->removeItem(at);
+}
+
 }  // namespace
 
-// The blank item is added first, so index 0 is the empty choice that ShowTextCombo falls back to.
+// The blank item is added first, so index 0 is the empty choice that ShowTextCombo shows for an
+// empty column. A stored text missing from the items gets an item of its own there.
 // Without a layout the combo is only created, and the caller places it.
 QComboBox* AddTextCombo(QWidget* parent, QFormLayout* layout, const char* name, const QString& caption, const QStringList& items)
 {
@@ -53,7 +122,8 @@
 }
 
 // Does nothing when the set lacks the column, so the combo then stays unconnected. The set and the
-// modified flag are captured as pointers and read at each later choice.
+// modified flag are captured as pointers and read at each later choice. The record's own unlisted
+// text stays in the list after another choice, so the user can return to it.
 void BindTextCombo(QComboBox* combo, TDnDataSet* set, const QString& key, bool* modified)
 {
     if (!set || !HasColumn(set, key.mid(1)))
@@ -67,6 +137,10 @@
             ShowTextCombo(combo, set, key);
             return;
         }
+        // Picking the unlisted text that the column still holds changes nothing, so the document
+        // is not marked modified. After another choice the same pick writes the old text back.
+        if (combo->currentData(kStoredItemRole).isValid() && Text(set->GetFieldValue(key)) == combo->currentText())
+            return;
         WriteValue(set, key, cds::Value(combo->currentText()));
         if (modified)
             *modified = true;
@@ -79,10 +153,16 @@
     if (!set || set->RecordCount() == 0 || !HasColumn(set, key.mid(1)))
         return;
     const QString stored = Text(set->GetFieldValue(key));
-    // A stored text that is not in the list shows as the blank item; the column itself keeps its
-    // text until the user picks something.
-    const int at = combo->findText(stored);
-    combo->setCurrentIndex(at >= 0 ? at : 0);
+    const qint64 record = set->ctClientDataSet1->CurrentRecordId();
+    // A stored text that is not in the list shows as a marked item of its own, so it does not look
+    // like an empty column. The column itself keeps its text until the user picks something.
+    int at = ListedItemIndex(combo, stored);
+    if (at < 0)
+        at = PlaceStoredItem(combo, stored, record);
+    combo->setCurrentIndex(at);
+    // An item left from another record goes only now, when it is no longer the current one, so the
+    // combo does not pass through a neighbouring item.
+    DropForeignStoredItem(combo, record);
 }
 
 void RefuseOutOfRange(TCustomDocumentForm* form, QLineEdit* edit, std::function<bool(double)> allowed, const QString& message)
